The large-model benchmarks time reading and writing only through files in /tmp, so each figure mixes the cost of the MD4 text format with the cost of the file system. When a number moves, nobody can tell whether the parser or formatter changed or the disk was busy. Please also measure reading and writing with the model text held in memory, for the same two shapes: one part of 1,000,000 faces and 1,000 parts of 1,000 faces. If a model cannot be loaded, these measurements should report an error rather than a time. The existing file benchmarks should stay comparable with earlier results.

The large benchmarks registered at the bottom are readLarge and writeLarge, each with the shapes {1, 1000000} and {1000, 1000}, in milliseconds and with three iterations. writeLarge calls writeModel on "/tmp/quillo_bench_out.md4" in its timed loop, and readLarge probably does the mirror image with readModel. With only three iterations, one slow flush or a cold page cache can shift the mean noticeably, and nothing in the output says where the extra time went.

The library already has the right split. md4_file.h declares readModelText, which takes text already in memory plus a path that gives the number flavour and the folder for relative paths. It also declares writeModelText, which returns the text that writeModel writes for a given path. Timing these two on the same models gives the format cost alone, and the gap to the file versions is roughly the cost of file access.

I prefer new benchmarks beside the old ones to changing what the old ones time. If readLarge were switched to readModelText, its name would stay while its meaning changed, and its results could no longer be compared with earlier ones. Pointing the files at a memory-backed folder would still include opening, writing and renaming, since writeModel goes through a temporary file and a rename. So readLarge and writeLarge stay as they are, and readLargeText and writeLargeText are registered next to them with the same arguments, unit and iteration count.

For the reading side I need the text of the generated file. makeModelFile returns a path and not the text, and other benchmarks probably share it, so I leave it alone and load the file with a small helper, fileText. It reads blocks of 65536 bytes until fread returns 0. For a file of 70000 bytes, the calls return 65536, 4464 and then 0, and the string ends up with all 70000 bytes. The load happens before the timed loop, so it does not count towards the result. The file is opened in "rb" mode, so the string holds its exact bytes.

Failure needs some care, because a benchmark that silently times nothing is worse than none. If the file cannot be opened, fileText returns an empty string, and readLargeText then reports "no model text" and returns before the loop. If readModelText gives anything but ReadResult::ok, it reports "read failed" and returns at once. writeLargeText checks its setup read in the same way, since formatting an empty document would give a very small time that looks like a real one.

In both functions the path passed to the text call is the one from makeModelFile. For the first shape that is "/tmp/quillo_bench_1x1000000.md4", whose last character selects the integer flavour. The output name used by writeLarge also ends in 4 and also lies in /tmp, so writeModelText formats with the same flavour and the same directory as the file version. Without that match, the two write figures would not be comparable.

As an example, take the shape {1000, 1000}. Today it produces one row for readLarge and one for writeLarge, and both depend on the disk. With the new registrations it produces four rows, and the two extra ones touch no file inside their loops. If readLarge becomes slower while readLargeText holds steady, the cause lies in file access. If both rise by a similar amount, the parser is the place to look. The same reasoning applies to the write pair.

Each pass of readLargeText builds a fresh ModelDocument inside the loop, because reading appends to what a document already holds, and reusing one would make later passes larger. Its construction and destruction are therefore part of the time. writeLargeText can keep a single document, since writeModelText takes it as const. There is no separate unit test to add for a benchmark. The check worth making is that all eight rows appear without an error. The comment at the top also has to mention the in-memory variants, so that a reader knows what the two kinds of figure mean.

@@ -1,5 +1,7 @@
 // Reading and writing large model files: one part of 1,000,000 faces, and
-// 1,000 parts of 1,000 faces. The files are generated once in /tmp.
+// 1,000 parts of 1,000 faces. The files are generated once in /tmp. The
+// ...Text benchmarks handle the same models in memory, so the difference to
+// their file counterparts is the cost of the file system.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +55,36 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path)
+{
+    std::string text;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char block[65536];
+        while (std::size_t got = std::fread(block, 1, sizeof block, f)) text.append(block, got);
+        std::fclose(f);
+    }
+    return text;
+}
+
+void readLargeText(benchmark::State& state)
+{
+    const std::string path = makeModelFile(int(state.range(0)), int(state.range(1)));
+    const std::string text = fileText(path);
+    if (text.empty()) {
+        state.SkipWithError("no model text");
+        return;
+    }
+    for (auto _ : state) {
+        ModelDocument doc;
+        if (readModelText(doc, text, path) != ReadResult::ok) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.objects.count());
+    }
+}
+
 void writeLarge(benchmark::State& state)
 {
     const std::string path = makeModelFile(int(state.range(0)), int(state.range(1)));
@@ -62,8 +94,25 @@
         if (!writeModel(doc, "/tmp/quillo_bench_out.md4")) state.SkipWithError("write failed");
 }
 
+// The same flavour and directory as writeLarge, without the file.
+void writeLargeText(benchmark::State& state)
+{
+    const std::string path = makeModelFile(int(state.range(0)), int(state.range(1)));
+    ModelDocument doc;
+    if (readModel(doc, path) != ReadResult::ok) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = writeModelText(doc, path);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(readLarge)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(readLargeText)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(writeLarge)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeLargeText)->Args({1, 1000000})->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
